The parameter sweep test repeats itself in ways that make it easy to break. The same tone is described in full three times, the rule for skipping the "Program" parameter is written out twice in opposite senses, and the sequence of moving a parameter to an end, letting the output settle and measuring it is written separately for the start and the end of the sweep. Please state each of these once, so that a later change to the tone, the exclusion or the measurement cannot be applied to one copy and missed in another. What is played, checked and printed must stay exactly as it is.

The test compares the largest sample-to-sample step during a sweep with the steady steps at both ends of the sweep. That comparison only makes sense if both ends are measured in the same way and with the same tone. Today nothing in the code enforces this, because the shared parts are copied out wherever they are needed.

The first copy is the tone. The `settle`, `steady` and `sweep` buffers each call `signals::sine` with 110.0 Hz, `rate` and a level of 0.5f, and they differ only in their length in seconds. If somebody raised the frequency in `sweep` alone, its own steps would grow while the bound still came from the old tone. The failure would then look like a click in the plug-in. A small function, `testTone`, that takes only the seconds removes that possibility, and the comment about the tone's step of about 0.007 belongs on it.

The second copy is the exclusion of the program-change parameter. The outer loop skips a parameter whose name equals "Program", and the inner loop resets the others only if their name differs from "Program". These are one rule written in two senses, and the explanation stands beside only one of them. A predicate called `isProgramChange` gives the rule a name and one place for its reason. I keep the comparison on `getName (100)` exactly as it is, because a looser match could drop a real parameter from the sweep without anyone noticing.

The third copy is the measurement at an end. At 0.0f the test sets the value, plays `settle`, and then plays `steady` to get `atStart`. At 1.0f it does the same, except that it keeps the result of `settle` as `afterSweep`. The difference is deliberate: a click that arrives just after the last sweep block must still count, while the settling at the start follows a reset of the other parameters and is not judged by its steps. I want one `holdAt` lambda that performs the sequence and returns both figures, so that the caller decides which of them matter.

Returning two figures needs a type. A `std::pair` would do, but `first` and `second` would say nothing at the point where the bound is computed, and swapping them would still compile. A small struct, `EndSteps`, with the members `settling` and `steady` makes the lines for `bound` and `largest` readable. I considered folding `settling` into a single maximum, but the steps of the settling output would then enter the bound and weaken the check, so the two values have to stay apart.

The order of playback matters, since the plug-in carries state from one stretch to the next. In `holdAt` I therefore set the value first, then assign `settling`, then assign `steady`, as separate statements. `largestStepOver` remains the only route for audio through the plug-in, so `expectCleanOutput` still runs for the settling stretch at the start, even though that stretch's step figure is not read. The lambda takes the parameter as an argument, so it can be defined once before the loop, next to the helper it calls.

Suppose the steady steps are 0.007 at the start and 0.010 at the end, the sweep itself reaches 0.012, and settling at the end reaches 0.015. The present lines compute a bound of 3 times 0.010, which is 0.030, and a largest step of 0.015, so the check passes. The new lines take 0.007 and 0.010 from the two `steady` members and 0.015 from `atEnd.settling`, and they arrive at the same 0.030 and 0.015. If settling at the end reached 0.050 instead, both forms would fail, because 0.050 exceeds 0.030.

I leave the two messages at the end alone. The failure text and the measured line both contain the format name, but the second has the word "sweep" before the parameter's name, so a shared prefix would either change one text or need an argument of its own. The only change there is that the failure text reads its two steady steps from the `steady` members. The sweep's own stretch also stays in the loop, because it happens once and has nothing to share.

No new test is needed, since this is the test and its expectations do not move. What has to hold is that the same parameters are swept, that the stretches are played in the same order, and that `EXPECT_LE` compares the same two numbers. All the new helpers can stay inside this test's own source, in the unnamed namespace or in the test body, so the fixture and the other scenarios are not affected.

@@ -22,15 +22,34 @@
 
 /** +18 dBFS: a half-scale tone with the output gain at +12 dB and the wet signal on top. */
 constexpr float peakBound = 8.0f;
+
+/** A stretch of the test tone: low and at half scale, so its own steps are small
+    (0.5 x 2 pi x 110 / 48000, about 0.007) and a click stands out. */
+juce::AudioBuffer<float> testTone (double seconds)
+{
+    return signals::sine (scaledSamples (seconds, rate), 110.0, rate, 0.5f);
+}
+
+/** Whether this is the framework's program-change parameter, which loads whole presets:
+    covered by the program scenario. */
+bool isProgramChange (const juce::AudioProcessorParameter& p)
+{
+    return p.getName (100) == "Program";
+}
+
+/** Largest steps of the output with a parameter held at one end of its range. */
+struct EndSteps
+{
+    float settling = 0.0f;
+    float steady = 0.0f;
+};
 } // namespace
 
 TEST_F (ParameterSweep, EveryParameterGlidesFromEndToEnd)
 {
-    // A low tone at half scale has small steps of its own (0.5 x 2 pi x 110 / 48000, about
-    // 0.007), so a click stands out.
-    const auto settle = signals::sine (scaledSamples (0.4, rate), 110.0, rate, 0.5f);
-    const auto steady = signals::sine (scaledSamples (0.2, rate), 110.0, rate, 0.5f);
-    const auto sweep = signals::sine (scaledSamples (1.0, rate), 110.0, rate, 0.5f);
+    const auto settle = testTone (0.4);
+    const auto steady = testTone (0.2);
+    const auto sweep = testTone (1.0);
     plugin().prepareToPlay (rate, blockSize);
     // Largest sample-to-sample step of one stretch of output.
     const auto largestStepOver =
@@ -41,31 +60,35 @@
         expectCleanOutput (runner, peakBound);
         return runner.stats.largestStep;
     };
+    // Moves a parameter to one end and measures the output settling there, then steady.
+    const auto holdAt = [&] (juce::AudioProcessorParameter& held, float value)
+    {
+        held.setValueNotifyingHost (value);
+        EndSteps steps;
+        steps.settling = largestStepOver (settle);
+        steps.steady = largestStepOver (steady);
+        return steps;
+    };
 
     for (auto* swept : plugin().getParameters())
     {
-        // The framework's program-change parameter loads whole presets: covered by the program scenario.
-        if (swept->getName (100) == "Program")
+        if (isProgramChange (*swept))
             continue;
         for (auto* p : plugin().getParameters())
-            if (p != swept && p->getName (100) != "Program")
+            if (p != swept && ! isProgramChange (*p))
                 p->setValueNotifyingHost (p->getDefaultValue());
-        swept->setValueNotifyingHost (0.0f);
-        largestStepOver (settle);
-        const auto atStart = largestStepOver (steady);
+        const auto atStart = holdAt (*swept, 0.0f);
 
         const auto sweepSamples = (float)sweep.getNumSamples();
         const auto duringSweep =
             largestStepOver (sweep, [&] (std::int64_t firstSample)
                              { swept->setValueNotifyingHost ((float)firstSample / sweepSamples); });
-        swept->setValueNotifyingHost (1.0f);
-        const auto afterSweep = largestStepOver (settle);
-        const auto atEnd = largestStepOver (steady);
+        const auto atEnd = holdAt (*swept, 1.0f);
 
-        const auto bound = stepFactor * std::max (atStart, atEnd);
-        const auto largest = std::max (duringSweep, afterSweep);
+        const auto bound = stepFactor * std::max (atStart.steady, atEnd.steady);
+        const auto largest = std::max (duringSweep, atEnd.settling);
         EXPECT_LE (largest, bound) << hosted->formatName() << " " << swept->getName (100) << ": steady steps "
-                                   << atStart << " and " << atEnd;
+                                   << atStart.steady << " and " << atEnd.steady;
         std::cout << "[ measured ] " << hosted->formatName() << " sweep " << swept->getName (100)
                   << ": largest step " << largest << " (bound " << bound << ")\n";
     }
